When a hint test fails, the output says little about what the hint did. A wrong kind or technique shows as a raw enum value, wrong eliminations show as counts or bit masks, and a walk that stops early only says that two grids differ. Two tests also use a hint or the chosen cells without first checking that they are usable. Failures should say in words which hint came back, what it removes and should remove, and where a stalled board first departs from the solution. Every existing check must stay as strict.

The checks in these tests compare the right things, but many of them report a failure in a form that I have to decode by hand. Hint::Kind and Technique are scoped enums, so a failed EXPECT_EQ on them prints at best a raw value. To learn whether the grader found nothing, complained about a digit or chose another technique, I would have to look up the enum or start a debugger. The hint already knows how to describe itself through Hint::text, and the failure output should use that.

The eliminations have the same weakness. ASSERT_EQ on the sizes says only that one count differs from the other, then ends the test before any cell or digit is compared. When the counts match, the digit check prints two integers that are really masks. A removal with digits 0x103, for instance, appears as 259, and I have to work out that it means the digits 1, 2 and 9. The grader header defines bit d - 1 as digit d, so turning a mask into text is simple.

The worst case is the test that follows the hints to the end. The loop variable hint goes out of scope when the loop ends, so the final EXPECT_EQ(board, solution) cannot say why the loop stopped. Grid is probably an array of 81 bytes, and GoogleTest prints only the first elements of a long container, so the cell that matters may not appear at all. I want the last hint, the number of steps taken and the first differing cell in that message.

Two tests also lack a precondition. The test about the proofs of singles goes straight to hint.step.proof without looking at the kind. If findHint returned no step, the proof would be the empty default and the loops over it would check nothing, so the real cause would surface only indirectly, if at all. The test with wrong digits fills wrong[2] from the empty cells and then writes through both entries. If a board ever had fewer than two empty cells, it would use an uninitialised index. An ASSERT_EQ on n, placed before the array is used, closes that gap.

I solve the message side with four small helpers in the anonymous namespace. describe gives the text of a hint, digitNames spells out a mask, removedText lists what a set of eliminations takes away, and firstDifference names the first cell where the board and the solution disagree. They use cellName and Hint::text, which the hint header declares, so the wording of a place in a failure matches the wording that the player sees. For a hint of kind None, describe answers "no hint" itself, because the header documents text only for the other two kinds.

The alternative is to teach GoogleTest to print the types, with a PrintTo overload for Hint::Kind, Technique and Elimination. Such overloads must live in the namespace of the type, and defining them in one test source while another test source prints the same enum without them risks inconsistent definitions within one test binary. Putting them in a shared header goes beyond this job. Messages streamed into the existing assertions stay local and leave the compared values exactly as they are.

In the elimination check I build one sentence ahead of the comparisons and attach it to the size, cell and digit checks alike. Take an expected removal of mask 0x08 from cell 74, where the hint returns mask 0x10 for that cell. Today the output is 16 against 8. With the new message it also reads "removes 5 from row 9, column 3, should remove 4 from row 9, column 3". If the hint removes nothing, the size check says "removes nothing" instead of only 0 against 1.

For the walk, I declare hint before the loop and keep the same condition and the same advance, so the sequence of hints is unchanged. Suppose the hints ran out after 12 steps with cell 40 still empty and the solution holding 7 there. Today the test reports only that the two grids are unequal. With the new message it adds "after 12 steps: no hint; row 5, column 5 holds 0, not 7". The "removed twice" failure likewise gains the step number, the repeated digits, the cell and the hint that repeated them.

The streamed expressions are evaluated only when an assertion fails, so they cost a passing run nothing. The elimination sentence is the exception, since it is built once per case, and that is negligible. In the repeated removal, describe is called with the board after the step's placement, if it had one. By the header a step either places a digit or removes candidates, so the board is still the one that the hint was computed from.

No check is dropped or relaxed, and no expected value changes. The new assertions ask for what the tests already depend on: a step in the two singles cases, and two empty cells on the board that receives the wrong digits. The boards for the singles are probably also the ones that the first test already expects a step for, so these preconditions should hold with the grader as it stands. No further test is needed, because the work concerns how these tests speak when they fail.

@@ -66,6 +66,33 @@
 
 bool isSingle(Technique t) { return t == Technique::HiddenSingle || t == Technique::NakedSingle; }
 
+// For the failure messages: what a hint says, the digits of a mask, what a
+// step removes, and where a board first departs from the solution.
+std::string describe(const Hint& hint, const Grid& board) {
+    return hint.kind == Hint::Kind::None ? "no hint" : hint.text(board);
+}
+
+std::string digitNames(unsigned mask) {
+    std::string s;
+    for (int d = 1; d <= 9; ++d)
+        if (mask & (1u << (d - 1))) s += (s.empty() ? "" : " ") + std::to_string(d);
+    return s.empty() ? "no digit" : s;
+}
+
+std::string removedText(const std::vector<Elimination>& removed) {
+    std::string s;
+    for (const Elimination& e : removed)
+        s += (s.empty() ? "" : "; ") + digitNames(e.digits) + " from " + cellName(e.cell);
+    return s.empty() ? "nothing" : s;
+}
+
+std::string firstDifference(const Grid& board, const Grid& solution) {
+    for (int c = 0; c < kCells; ++c)
+        if (board[c] != solution[c])
+            return cellName(c) + " holds " + std::to_string(board[c]) + ", not " + std::to_string(solution[c]);
+    return "no difference";
+}
+
 }  // namespace
 
 TEST(Hint, EveryTechniqueNamesItsPlaceAndDoesWhatItSays) {
@@ -74,15 +101,17 @@
         const Grid board = parse(c.board);
         const Grid solution = solve(board);
         const Hint hint = findHint(board, solution, RuledOut{});
-        ASSERT_EQ(hint.kind, Hint::Kind::Step);
-        EXPECT_EQ(hint.step.technique, c.technique);
+        ASSERT_EQ(hint.kind, Hint::Kind::Step) << describe(hint, board);
+        EXPECT_EQ(hint.step.technique, c.technique) << "took a " << techniqueName(hint.step.technique);
         EXPECT_EQ(hint.text(board), c.text);
         EXPECT_EQ(hint.step.cell, c.cell);
         EXPECT_EQ(hint.step.placed, c.placed);
-        ASSERT_EQ(hint.step.eliminations.size(), c.removed.size());
+        const std::string removes =
+            "removes " + removedText(hint.step.eliminations) + ", should remove " + removedText(c.removed);
+        ASSERT_EQ(hint.step.eliminations.size(), c.removed.size()) << removes;
         for (size_t i = 0; i < c.removed.size(); ++i) {
-            EXPECT_EQ(hint.step.eliminations[i].cell, c.removed[i].cell);
-            EXPECT_EQ(hint.step.eliminations[i].digits, c.removed[i].digits);
+            EXPECT_EQ(hint.step.eliminations[i].cell, c.removed[i].cell) << removes;
+            EXPECT_EQ(hint.step.eliminations[i].digits, c.removed[i].digits) << removes;
             // Never the digit of the solution.
             EXPECT_FALSE(c.removed[i].digits & (1u << (solution[c.removed[i].cell] - 1)));
         }
@@ -102,6 +131,7 @@
     const Case& naked = kCases[1];
     const Grid board = parse(naked.board);
     const Hint hint = findHint(board, solve(board), RuledOut{});
+    ASSERT_EQ(hint.kind, Hint::Kind::Step) << describe(hint, board);
     unsigned digits = 0;
     for (int cell : hint.step.proof) {
         EXPECT_TRUE(sees(cell, naked.cell));
@@ -113,6 +143,7 @@
     const Case& hidden = kCases[0];
     const Grid rowBoard = parse(hidden.board);
     const Hint rowHint = findHint(rowBoard, solve(rowBoard), RuledOut{});
+    ASSERT_EQ(rowHint.kind, Hint::Kind::Step) << describe(rowHint, rowBoard);
     for (int cell : rowHint.step.proof) EXPECT_EQ(rowBoard[cell], hidden.placed);
     for (int col = 0; col < 9; ++col) {
         if (rowBoard[col] || col == hidden.cell) continue;
@@ -129,14 +160,16 @@
     int wrong[2], n = 0;
     for (int c = 0; c < kCells && n < 2; ++c)
         if (!board[c]) wrong[n++] = c;
+    ASSERT_EQ(n, 2) << "the board needs two empty cells to put wrong digits in";
     for (int c : wrong) board[c] = static_cast<std::uint8_t>(solution[c] % 9 + 1);
     const Hint hint = findHint(board, solution, RuledOut{});
-    ASSERT_EQ(hint.kind, Hint::Kind::WrongDigit);
+    ASSERT_EQ(hint.kind, Hint::Kind::WrongDigit) << describe(hint, board);
     EXPECT_EQ(hint.wrongCell, wrong[0]);
     EXPECT_EQ(hint.text(board), "the " + std::to_string(board[wrong[0]]) + " in " + cellName(wrong[0]) + " is wrong");
     // Put right, the hint is the step again.
     for (int c : wrong) board[c] = solution[c];
-    EXPECT_EQ(findHint(board, solution, RuledOut{}).kind, Hint::Kind::Step);
+    const Hint again = findHint(board, solution, RuledOut{});
+    EXPECT_EQ(again.kind, Hint::Kind::Step) << describe(again, board);
 }
 
 // The candidates a hint removed stay removed: the next hint builds on them
@@ -148,16 +181,19 @@
         const Grid solution = solve(board);
         RuledOut out{};
         int steps = 0;
-        for (Hint hint = findHint(board, solution, out); hint.kind == Hint::Kind::Step;
-             hint = findHint(board, solution, out)) {
-            ASSERT_LT(++steps, 500);
+        Hint hint = findHint(board, solution, out);
+        for (; hint.kind == Hint::Kind::Step; hint = findHint(board, solution, out)) {
+            ASSERT_LT(++steps, 500) << describe(hint, board);
             if (hint.step.cell >= 0) board[hint.step.cell] = static_cast<std::uint8_t>(hint.step.placed);
             for (const Elimination& e : hint.step.eliminations) {
-                ASSERT_FALSE(out[e.cell] & e.digits) << "removed twice";
+                ASSERT_FALSE(out[e.cell] & e.digits)
+                    << "removed twice: " << digitNames(out[e.cell] & e.digits) << " from " << cellName(e.cell)
+                    << " in step " << steps << ", " << describe(hint, board);
                 out[e.cell] |= e.digits;
             }
         }
-        EXPECT_EQ(board, solution);
+        EXPECT_EQ(board, solution) << "after " << steps << " steps: " << describe(hint, board) << "; "
+                                   << firstDifference(board, solution);
     }
 }
 
